Balls that have left the magnetic field fly in a straight line at constant speed, yet the vector substep loop still works out the field's full velocity change and displacement for them in each substep and then throws the result away. Give balls in free flight a cheaper way through their remaining substeps as soon as the field acts on none of the balls being stepped together. The divisions are the expensive part of this loop, so a group of extracted balls should not keep paying for them. Results must stay identical to the bit, including gap side, field state and the left marks.

The substep loop treats a group of K vectors as one unit and sends the whole group through the same body until each lane is done or the substeps run out. That body begins with the gap crossing, computes dx and dz from the field, and only afterwards builds the masks fieldActs and freeFlight that say which result a lane keeps. A ball outside the field therefore gets the field's arithmetic in full, and the mask discards it.

The cost is mostly division. For one vector, dx takes two divisions and dz takes two, driftX and driftZ take one each, and fieldX takes another. That is at least seven divisions per vector and substep. A ball in free flight needs the drift and nothing else, and its drift does not change while its velocity stays the same.

The velocity does stay the same. The write to vz is masked by fieldActs, so a ball in free flight keeps its vz, and the division behind driftZ gives the same value in each substep. The same argument needs vx to be masked in the same way, which I have to confirm in the block that updates the state. The vertical drift is already precomputed as driftYFirst and driftYStored, with yStored choosing between them, so it only needs to be selected once.

What makes a separate path safe is that free flight is permanent within a call. In the loop, inField is either kept or set to zero when a ball is extracted, and done only gains lanes through an Or. The field acts on a lane only if that lane is not done and its inField equals one. Once that is false for each lane of the group, it remains false for the substeps that are left.

So I split the loop in two, with one substep counter i running through both. The first loop is today's body, and it runs while the field acts on at least one lane of the group. The second loop picks up at the same i and only adds the drift. The first loop's exit test replaces the allDone test there, because a group whose lanes are all done also has no lane in the field. The allDone test moves to the second loop, where it still ends the group early.

A branch per vector inside the existing loop would be the finer-grained choice: a vector in free flight would skip the field work even while its neighbours need it. I prefer the switch per group. The interleaving exists so that several vectors fill the divider together, and a branch inside the inner loop would complicate that body and add a jump per vector that may be hard to predict. The price is that one ball in the field keeps its whole group in the first loop, which costs about what it costs today.

The two loops must not drift apart, so the rules they share go into local lambdas. passGap handles the crossing, the flip of gapSide and the end of inField, and leaveMachine does the exit and radius test. fieldActsOn gives the mask that both the body and the first loop's exit test use. A small drift lambda holds the expression t * v / n, with the multiplication before the division, exactly as it is written now.

Moving the extraction into passGap places it before dx and dz instead of after them. That does not change a value: the extraction reads pz, crossed, done and inField, while dx and dz only produce new constants from the velocity, the field and the kick. It still runs before the position is updated, so the depth is compared with the pz from the start of the substep.

The gap still matters in free flight, even though the kick does not. A ball that crosses outside the field must leave with its gapSide negated, because the caller gets that array back. For example, with px at -0.01, gapSide at 1 and no earlier crossing, the product is not greater than zero, so gapSide becomes -1. Today the kick then enters dx and is discarded for this ball. In the second loop passGap makes the same flip, and its returned mask is ignored.

Take a group whose balls are all outside the field, with t at 0.025 and 50 substeps, and one ball with vz at -5 and pz at -10. Its driftZ is 0.025 * -5 / 50, or -0.0025. Today that quotient is computed in each substep, and with B at 1 so is a dx of roughly -0.0024 before any kick, which this ball never uses. Under the new code the first loop stops at i = 0, -0.0025 is computed once, and each substep adds it to pz and rounds to float. The first step gives about -10.0025 either way, from the same operands in the same order.

For such a vector, the seven or more divisions per substep become two for the whole call, one for driftX and one for driftZ, besides the vertical ones already done at load. The program takes its substep count from motion::substepCount, which is between 50 and 500, so the saving grows with longer steps. How much time it saves in practice depends on how many balls are extracted and how they are grouped, and that has to be measured.

Lanes that are done need care in both loops. A ball can leave the machine while its inField is still one, and fieldActsOn excludes done lanes, so such a ball does not hold the group in the first loop. In the second loop its position is kept by selecting on done, and leaveMachine masks done lanes as before. Padding lanes are done from the start, so they behave the same way. A group made only of padding now computes a few drifts before it stops, which is negligible.

The sign of a zero vy also has to survive. The stored value with -0 turned into +0 applies only to lanes on which the field has acted, because yStored collects fieldActs. The second loop never touches yStored, so a ball that is free from the beginning keeps its -0, while one that was in the field earlier keeps the stored value.

Tests should compare the output arrays bit for bit with Ball::step, since that is the promise the vector form makes. The useful cases are a group that is free from the start, a ball extracted partway through so that the switch happens mid-run, and a single ball in the field among free ones. I would add a free ball that crosses the gap, one that leaves during free flight, and one with vy at -0. Because the group size depends on the vector width, the batches should fill whole groups at the widest target as well as mix the cases.

@@ -39,6 +39,8 @@
   const V vMass = hn::Set(d, motion::mass);
   const V vT = hn::Set(d, double(t));
   const V vN = hn::Set(d, double(substeps));
+  // The way of one substep at velocity v: t * v / n.
+  const auto drift = [&](V v) { return hn::Div(hn::Mul(vT, v), vN); };
   const V vKick = hn::Set(d, double(kick));
   // dy * t / n in Ball::step, dy being 0: the same value every substep.
   const V vYTerm = hn::Set(d, 0.0f * double(t) / substeps);
@@ -49,8 +51,10 @@
   // round to 7 or more; the root is taken only when a lane comes near.
   const V vNearRadiusSquared = hn::Set(d, 48.0);
 
-  // Several vectors of balls at a time: one vector's substep is a chain of
-  // dependent divisions, and the others fill the divider while it waits.
+  // Several vectors of balls at a time: one vector's substep in the field is
+  // a chain of dependent divisions, and the others fill the divider while it
+  // waits. Once the field acts on none of them, they finish in free flight,
+  // whose drift is divided out once.
   constexpr int K = substepInterleave;
   for (size_t base = 0; base < lanes.count; base += K * N) {
     V px[K], py[K], pz[K], vx[K], vz[K], gapSide[K], inField[K];
@@ -76,24 +80,54 @@
       left[k] = hn::MaskFromVec(zero);
       crossed[k] = hn::MaskFromVec(zero);
       vyStored[k] = toFloat(hn::Add(vyFirst[k], zero));
-      driftYFirst[k] = hn::Div(hn::Mul(vT, vyFirst[k]), vN);
-      driftYStored[k] = hn::Div(hn::Mul(vT, vyStored[k]), vN);
+      driftYFirst[k] = drift(vyFirst[k]);
+      driftYStored[k] = drift(vyStored[k]);
       yStored[k] = hn::MaskFromVec(zero);
     }
 
-    for (int i = 0; i < substeps; ++i) {
-      bool allDone = true;
-#pragma GCC unroll 4
-      for (int k = 0; k < K; ++k) allDone = allDone && hn::AllTrue(d, done[k]);
-      if (allDone) break;
+    // The lanes of vector k the field acts on. A lane that drops out stays
+    // out: inField only falls to 0 and done only gains lanes.
+    const auto fieldActsOn = [&](int k) {
+      return hn::AndNot(done[k], hn::Eq(inField[k], one));
+    };
+    // Turns gapSide where a ball of vector k crosses the gap, ends the field
+    // for the extracted ones, and returns the lanes that cross now.
+    const auto passGap = [&](int k) {
+      const M crossing = hn::AndNot(hn::Or(crossed[k], done[k]),
+                                    hn::Not(hn::Gt(hn::Mul(px[k], gapSide[k]), zero)));
+      gapSide[k] = hn::IfThenElse(crossing, hn::Neg(gapSide[k]), gapSide[k]);
+      crossed[k] = hn::Or(crossed[k], crossing);
+      const M extracted =
+          hn::AndNot(done[k], hn::And(hn::Lt(pz[k], vDepth), crossed[k]));
+      inField[k] = hn::IfThenElseZero(hn::Not(extracted), inField[k]);
+      return crossing;
+    };
+    // Marks the balls of vector k whose new position is out of the machine.
+    const auto leaveMachine = [&](int k) {
+      const V radiusSquared = hn::Add(hn::Mul(px[k], px[k]), hn::Mul(pz[k], pz[k]));
+      const M outside = hn::Gt(px[k], zero);
+      M leaving = hn::Lt(px[k], vExit);
+      const M near = hn::And(outside, hn::Ge(radiusSquared, vNearRadiusSquared));
+      if (!hn::AllFalse(d, near)) {
+        leaving = hn::Or(
+            leaving, hn::And(outside, hn::Ge(hn::Sqrt(radiusSquared), vRadius)));
+      }
+      leaving = hn::AndNot(done[k], leaving);
+      left[k] = hn::Or(left[k], leaving);
+      done[k] = hn::Or(done[k], leaving);
+    };
+
+    int i = 0;
+    for (; i < substeps; ++i) {
+      bool anyField = false;
+#pragma GCC unroll 4
+      for (int k = 0; k < K; ++k)
+        anyField = anyField || !hn::AllFalse(d, fieldActsOn(k));
+      if (!anyField) break;
 #pragma GCC unroll 4
       for (int k = 0; k < K; ++k) {
-        const M crossing = hn::AndNot(hn::Or(crossed[k], done[k]),
-                                      hn::Not(hn::Gt(hn::Mul(px[k], gapSide[k]), zero)));
-        gapSide[k] = hn::IfThenElse(crossing, hn::Neg(gapSide[k]), gapSide[k]);
-        crossed[k] = hn::Or(crossed[k], crossing);
         // +0 without a crossing, as Ball::step adds a kick of 0.
-        const V kickNow = hn::IfThenElseZero(crossing, vKick);
+        const V kickNow = hn::IfThenElseZero(passGap(k), vKick);
 
         const V dx = toFloat(hn::Add(
             hn::Div(hn::Mul(hn::Div(hn::Mul(hn::Mul(vz[k], vB), vCharge), vMass), vT), vN),
@@ -101,15 +135,12 @@
         const V dz = toFloat(hn::Neg(
             hn::Div(hn::Mul(hn::Div(hn::Mul(hn::Mul(vx[k], vB), vCharge), vMass), vT), vN)));
 
-        const M extracted =
-            hn::AndNot(done[k], hn::And(hn::Lt(pz[k], vDepth), crossed[k]));
-        inField[k] = hn::IfThenElseZero(hn::Not(extracted), inField[k]);
-        const M fieldActs = hn::AndNot(done[k], hn::Eq(inField[k], one));
+        const M fieldActs = fieldActsOn(k);
         const M freeFlight = hn::AndNot(done[k], hn::Not(hn::Eq(inField[k], one)));
 
-        const V driftX = hn::Div(hn::Mul(vT, vx[k]), vN);
+        const V driftX = drift(vx[k]);
         const V driftY = hn::IfThenElse(yStored[k], driftYStored[k], driftYFirst[k]);
-        const V driftZ = hn::Div(hn::Mul(vT, vz[k]), vN);
+        const V driftZ = drift(vz[k]);
 
         const V fieldX =
             toFloat(hn::Add(hn::Add(hn::Div(hn::Mul(dx, vT), vN), px[k]), driftX));
@@ -129,17 +160,32 @@
         yStored[k] = hn::Or(yStored[k], fieldActs);
         vz[k] = hn::IfThenElse(fieldActs, toFloat(hn::Add(vz[k], dz)), vz[k]);
 
-        const V radiusSquared = hn::Add(hn::Mul(px[k], px[k]), hn::Mul(pz[k], pz[k]));
-        const M outside = hn::Gt(px[k], zero);
-        M leaving = hn::Lt(px[k], vExit);
-        const M near = hn::And(outside, hn::Ge(radiusSquared, vNearRadiusSquared));
-        if (!hn::AllFalse(d, near)) {
-          leaving = hn::Or(
-              leaving, hn::And(outside, hn::Ge(hn::Sqrt(radiusSquared), vRadius)));
-        }
-        leaving = hn::AndNot(done[k], leaving);
-        left[k] = hn::Or(left[k], leaving);
-        done[k] = hn::Or(done[k], leaving);
+        leaveMachine(k);
+      }
+    }
+
+    // The remaining substeps are free flight for the whole group. It keeps
+    // the velocity, so the drift is the same every substep.
+    V driftX[K], driftY[K], driftZ[K];
+#pragma GCC unroll 4
+    for (int k = 0; k < K; ++k) {
+      driftX[k] = drift(vx[k]);
+      driftY[k] = hn::IfThenElse(yStored[k], driftYStored[k], driftYFirst[k]);
+      driftZ[k] = drift(vz[k]);
+    }
+    for (; i < substeps; ++i) {
+      bool allDone = true;
+#pragma GCC unroll 4
+      for (int k = 0; k < K; ++k) allDone = allDone && hn::AllTrue(d, done[k]);
+      if (allDone) break;
+#pragma GCC unroll 4
+      for (int k = 0; k < K; ++k) {
+        // A crossing still turns gapSide; its kick acts only in the field.
+        passGap(k);
+        px[k] = hn::IfThenElse(done[k], px[k], toFloat(hn::Add(driftX[k], px[k])));
+        py[k] = hn::IfThenElse(done[k], py[k], toFloat(hn::Add(driftY[k], py[k])));
+        pz[k] = hn::IfThenElse(done[k], pz[k], toFloat(hn::Add(driftZ[k], pz[k])));
+        leaveMachine(k);
       }
     }
 
